The hold-out test says that exactly one frame of each whole run is kept out of the fit, but it checks only the total and the spread over places. A split that takes two frames from one run and none from the next would pass. The test should fail on that. It should also cover every frame, not one sample position, when the recording is shorter than a run or hold-out is off.

The loop in `TakesOneFrameOfEachRunAtNoFixedPlace` walks 1003 positions for `every` 2, 5 and 7. It counts the held-out frames in `held` and their places within a run in `heldAtPlace`. It then compares `held` with `Frames / every` and requires each place to be used more than `held / (2 * every)` times. Neither figure says which run a held-out frame came from, so the property in the test's name is implied but not checked. The two assertions after the loop have a similar gap: each asks about a single position and then stands for a statement about all frames.

Take `every` 2 as an example. There are 501 whole runs, so `held` must be 501, and each of the two places must be used more than 125 times. Suppose `IsHeldOut` returned true for both positions 0 and 1 and false for both 2 and 3, and was otherwise correct. The total is still 501 and the place counts move by at most one, so the present checks accept it. With a count per run, run 0 holds 2 and run 1 holds 0, and both fail with their run index in the message. The frames left over at the end benefit too. For `every` 5 they are positions 1000 to 1002, and one of them held out in exchange for a whole run without any would also leave the total at 200.

I add the tally by run next to the existing one by place, indexed by `position / runLength`. It needs one more entry than there are whole runs, because 1003 is not a multiple of 2, 5 or 7 and the leftover frames fall into that last entry, which must stay 0. An alternative is to remember the run of the previous held-out frame and compare while looping, but a vector of counts reads like the existing `heldAtPlace` and reports a skipped run directly. The total and the spread checks stay. The total now follows from the counts per run, but it is a cheap and clear summary, and the spread is still the only check that the place is not fixed.

After the loop, the present lines ask only about position 0 of 10 frames with `holdOutEvery` 0, and about position 3 of 4 frames with 5. A mistake that held out position 0 of that four-frame recording would go unnoticed. I ask about all ten positions in the first case, and about every position of recordings of 1 to 4 frames in the second. The original two calls are among these, so nothing that is checked today is lost.

These expectations match the documented contract of `IsHeldOut`: one frame of each whole run of `holdOutEvery` frames, and none when it is 0. They should therefore hold for the program as it is. The comment above the test describes the ratio of held-out frames, so I reword it to state the rule per run and the rule for the leftover frames.

@@ -70,28 +70,40 @@
 };
 
 // A recording whose scenes repeat with a period (synth's kinds every 5 frames)
-// still has every kind of scene among the frames held out, exactly one frame in
-// holdOutEvery of the whole runs.
+// still has every kind of scene among the frames held out: each whole run of
+// holdOutEvery frames gives exactly one, and the frames left over give none.
 TEST(HoldOut, TakesOneFrameOfEachRunAtNoFixedPlace)
 {
     for (const int every : {2, 5, 7}) {
         SCOPED_TRACE(every);
         constexpr std::size_t Frames = 1003;
-        std::vector<int> heldAtPlace(static_cast<std::size_t>(every), 0);
+        const std::size_t runLength = static_cast<std::size_t>(every);
+        const std::size_t wholeRuns = Frames / runLength;
+        std::vector<int> heldAtPlace(runLength, 0);
+        // The last entry is for the frames left over after the whole runs.
+        std::vector<int> heldInRun(wholeRuns + 1, 0);
         std::size_t held = 0;
         for (std::size_t position = 0; position < Frames; ++position) {
             if (!IsHeldOut(position, Frames, every))
                 continue;
             ++held;
-            ++heldAtPlace[position % static_cast<std::size_t>(every)];
+            ++heldAtPlace[position % runLength];
+            ++heldInRun[position / runLength];
         }
-        EXPECT_EQ(held, Frames / static_cast<std::size_t>(every));
+        EXPECT_EQ(held, wholeRuns);
+        for (std::size_t run = 0; run < wholeRuns; ++run)
+            EXPECT_EQ(heldInRun[run], 1) << "run " << run;
+        EXPECT_EQ(heldInRun[wholeRuns], 0) << "frames left over";
         for (const int count : heldAtPlace)
             EXPECT_GT(count, static_cast<int>(held) / (2 * every));
     }
-    EXPECT_FALSE(IsHeldOut(0, 10, 0));
-    // A last run shorter than holdOutEvery keeps all its frames.
-    EXPECT_FALSE(IsHeldOut(3, 4, 5));
+    // A holdOutEvery of 0 keeps no frame out.
+    for (std::size_t position = 0; position < 10; ++position)
+        EXPECT_FALSE(IsHeldOut(position, 10, 0)) << "position " << position;
+    // A recording shorter than holdOutEvery keeps all its frames.
+    for (std::size_t frames = 1; frames < 5; ++frames)
+        for (std::size_t position = 0; position < frames; ++position)
+            EXPECT_FALSE(IsHeldOut(position, frames, 5)) << "position " << position << " of " << frames;
 }
 
 TEST_F(FitRulesOnRecording, LearnsRulesTheScanAgreesWithOnFramesItNeverSaw)
